A traffic agent that follows a moving vehicle sets its speed from that vehicle alone. If a red light, the route's end or a standing obstacle lies further ahead, the agent ignores it for as long as something nearer is moving, and then has to brake late. An agent should never approach such a stop faster because a vehicle drives in between. Its target speed should respect every obstacle in its path up to the junction stop or route end, as well as that stop itself. The nearest obstacle should still decide the room left, and an agent with one stop point should behave as today.

The speed of an agent comes from a single stop point. ScanJunctions runs first and leaves a distance in plan.m_d with a speed in plan.m_stopSpeed, and ScanObstacles then tries to beat that distance. As soon as an object in the path has a smaller plain distance, it overwrites both plan.m_d and plan.m_stopSpeed. From then on the junction stop has no influence on TargetSpeed, which receives just those two values.

That is harmless when the nearer object is standing, because stopping for it also means stopping before the junction. It goes wrong when the nearer object is moving. TargetSpeed returns the smaller of the cruising part and stopSpeed + 0.25 * d, so a moving vehicle contributes its own speed as a bonus. The nearest stop point is therefore not always the one that demands the lowest speed, yet the present code treats the two as the same.

Take an agent with a cruising part of 27, a red light 24 ahead, and a vehicle 14 ahead that drives on at 12. ObstacleStopDistance takes off 2.5 + 0.00625 * 144, which is 3.4, so the room left is 10.6 and the target is 12 + 2.65 = 14.65. Without the vehicle, the red light alone gives 0.25 * 24 = 6. The vehicle in between more than doubles the speed at which the agent heads for the light.

The same happens between two objects. Suppose a vehicle 8 ahead moves at 10, and a wreck stands 20 ahead with no junction stop before it. The vehicle leaves 8 - 3.125 = 4.875 of room and a target of about 11.2. The wreck would ask for 0.25 * 17.5, about 4.4, but the test distance >= plan.m_d either skips it or lets the nearer vehicle replace it, depending on which entry comes first. In both orders the wreck does not count in the final target.

What I want is the lowest target over all the stop points. The simplest form of that is a running minimum in Plan, which I call m_target. After ScanJunctions returns, m_target is set from the road stop, using the same TargetSpeed call that the throttle branch makes today. ScanObstacles then lowers it for each object in the path, and the throttle branch passes it to ThrottleForTarget. With the first example the result becomes 6 instead of 14.65, and with the second about 4.4 instead of 11.2, provided the road stop lies far enough off not to ask for less.

I considered comparing stop points inside the scan by the speed they demand and keeping just the most demanding one in plan.m_d. That would be wrong for the room left. In the first example plan.m_d would be 24, although a vehicle is 14 ahead, and plan.m_near as well as the check for plan.m_d > 0 would then work from the wrong distance. The nearest object and the slowest demand are two separate facts, so they need two separate fields.

Another possibility is to keep only the junction stop alongside the nearest obstacle and take the minimum of those two. It would settle the red light but leave the wreck behind a moving vehicle ignored. Folding each object into the minimum costs one more TargetSpeed call per object in the path and covers both cases, so I see no reason to stop halfway.

The scan's large condition has to be taken apart for this, because it mixes the question of whether an object is in the path with the question of whether it is nearer than the present stop. The first question now matters on its own. I move the geometry into a file-local function, MeasureInPath, which reports the plain distance and returns false for an object that is too far from the route line, above or below the agent, wholly behind its rear, or clear of the path. The comparisons and constants stay as they are, including the 4.5 margin, the two 0.75 margins and the 0.8 factor on the width.

The nearness test splits in two. An object at or beyond the road stop is skipped entirely, which matches today, since plan.m_d starts at that distance when the scan begins. I keep that starting value in a local, roadStop, because plan.m_d shrinks during the loop. An object before the road stop lowers m_target, and only then does the old test distance >= plan.m_d decide whether it becomes the nearest one. What follows in the loop, starting with the lookup of the agent that owns the object, is therefore still reached for exactly the same entries in the same order.

With one stop point the result does not change. If there is no obstacle, m_target is TargetSpeed of plan.m_stopSpeed and plan.m_d as the junction scan left them, which is what the throttle branch computes now. If one standing object lies before the road stop, its target is no higher than that of the road stop, because its distance is smaller and ObstacleStopDistance shortens it further. The minimum then picks the value in use today.

The road stop includes the route's end, and I keep it in the minimum deliberately. An agent alone on the road already slows for the route's end, so a moving vehicle ahead must not lift that limit either. The consequence is that a follower near the end of a short route no longer closes up as quickly as it does now. That seems right to me, because the rule becomes easy to state: an object in the path can lower the target and can never raise it.

An oncoming object in the path has a negative speed along our heading, so its target can fall below zero. That is possible today when such an object is the nearest. It now also counts when it comes from behind a nearer vehicle, and I think braking hard is the correct answer to it. An object whose room left is already negative is no special case either, since it only pulls the minimum down further.

The gap from ObstacleStopDistance is still taken off plan.m_d after the scan, because the comparisons in the loop need plain distances. Inside the loop the gap is computed separately for each object's own target. The comment there says that it is applied once, which would no longer be quite true, so I reword it. The opening comment and the one above TargetSpeed get the same treatment, since both should now speak of more than one stop.

A test should place an agent behind a moving vehicle with a red light further on, and check that its planned speed is no higher than with the vehicle removed. A second case should put a standing object beyond a moving one and register the two hazards in both orders, expecting the same speed. A third should confirm that an object beyond the junction stop changes nothing. The existing checks on TargetSpeed and ObstacleStopDistance should be unaffected, as neither function changes its arithmetic or signature.

@@ -2,7 +2,7 @@
  * Drives all traffic followers from a ring of time slots, so that a world step updates just those
  * that are due. An updated follower is put into a later slot, nearer for agents close to a zone,
  * and the gap becomes the time its decisions must cover. An update settles the route first, then
- * the speed limit, then the nearest stop from junctions and obstacles, and turns these into
+ * the speed limit, then the stops that junctions and obstacles ask for, and turns these into
  * throttle and steering. A live vehicle receives them as controls, while a virtual agent is sent
  * to a pose further along its route. Between updates, AdvanceFollowers must run at every step to
  * keep poses and projections current.
@@ -64,6 +64,43 @@
     return false;
 }
 
+/// The free road between the agent's front and the near edge of an object in its path; false for an
+/// object that is not in the path.
+bool MeasureInPath(const TrafficRouteFollower& follower, const PositionedObject& object, float& distance)
+{
+    const TrafficAgent& agent = *follower.GetAgent();
+    const RoadRoute& route = follower.GetRoute();
+    const float length = route.GetLength();
+    const float inverse = route.GetInverseLength();
+    const float t = follower.GetParameter();
+    const float radius = agent.GetRadius();
+    const float front = t + radius * inverse;
+    const float rear = t - radius * inverse;
+    const float e = TrafficHazards::RadiusOf(object);
+    const Vector4 at = object.GetPositionValue();
+    float distanceSquared = 0.0f;
+    Vector4 nearest;
+    const float u = route.FindNearestParameter(at, distanceSquared, nearest);
+    const Vector4 apart = at.Subtract(nearest);
+    // Too far from the route line, or above or below the agent.
+    if (apart.x * apart.x + apart.z * apart.z >= (e + 4.5f) * (e + 4.5f) ||
+        std::fabs(apart.y) >= agent.GetHeight() + TrafficHazards::BoxHeightOf(object))
+        return false;
+    // Wholly behind the agent's rear.
+    if ((u - rear) * length + e <= 0.0f)
+        return false;
+    // Splits the object's distance from the route along its own length and width axes, so that a
+    // long vehicle parked beside the road is not judged by its radius alone.
+    const float heading = object.GetHeading();
+    const float along = std::fabs(apart.x * std::sin(heading) + apart.z * std::cos(heading));
+    const float across = std::fabs(-apart.x * std::cos(heading) + apart.z * std::sin(heading));
+    if (along >= object.GetLength() + 0.75f || across >= 0.8f * object.GetWidth() + 0.75f)
+        return false;
+    // The near edge is taken as that of a circle.
+    distance = (u - front) * length - e;
+    return true;
+}
+
 /// The limit of a path step by its length.
 float StepLimit(const PathStep& step)
 {
@@ -136,8 +173,9 @@
     return distance - (2.5f + 0.00625f * stopSpeed * stopSpeed);
 }
 
-// The cruising part never falls below 5, but the room left can still push the target lower: with
-// 40 to go to a standing obstacle the target is at most 10.
+// The target for one stop point; an agent with several ahead takes the lowest of their targets.
+// The cruising part never falls below 5, but the room left can still push the result lower: with 40
+// to go to a standing obstacle the target is at most 10.
 float TargetSpeed(float limit, float speedFactor, float stopSpeed, float d)
 {
     return std::min(std::max(5.0f, speedFactor * limit), stopSpeed + 0.25f * d);
@@ -202,6 +240,10 @@
     // Speed to have on arrival at that point: 0 for a junction or the route's end, the obstacle's
     // own forward speed otherwise.
     float m_stopSpeed = 0.0f;
+    // The lowest target speed of all stop points ahead, which need not be that of the nearest: a
+    // red light beyond a moving vehicle asks for less speed than the vehicle does. The junction
+    // stop or the route's end sets it, and each obstacle in the path can only lower it.
+    float m_target = 0.0f;
     float m_interval = 30.0f;
     bool m_junctionStop = false;
     bool m_obstacle = false;
@@ -402,19 +444,22 @@
         // Junctions come first: they set the distance that an obstacle has to beat, and the
         // junction stop that can excuse a waiting player from the horn.
         ScanJunctions(index, plan);
+        // Taken before the obstacles are scanned, since a nearer one replaces the stop point but
+        // must not lift the limit that the road itself sets.
+        plan.m_target =
+            TrafficSpeedLaw::TargetSpeed(plan.m_limit, follower.m_speedFactor, plan.m_stopSpeed, plan.m_d);
         ScanObstacles(index, plan, sections);
 
         // The speed law.
         const float speed = agent.GetSpeed();
-        // Applied once after the scan, so that obstacles are compared by plain distance there.
+        // The gap is taken off the room left only after the scan, because obstacles are compared
+        // by plain distance there. The target speed already allows for it.
         if (plan.m_obstacle)
             plan.m_d = TrafficSpeedLaw::ObstacleStopDistance(plan.m_d, plan.m_stopSpeed);
         plan.m_near = plan.m_d < 45.0f;
         if (plan.m_d > 0.0f)
         {
-            const float target =
-                TrafficSpeedLaw::TargetSpeed(plan.m_limit, follower.m_speedFactor, plan.m_stopSpeed, plan.m_d);
-            plan.m_throttle = TrafficSpeedLaw::ThrottleForTarget(target, speed);
+            plan.m_throttle = TrafficSpeedLaw::ThrottleForTarget(plan.m_target, speed);
             if (agent.IsMotorbike() && plan.m_throttle < 0.0f)
                 plan.m_record.m_reversing = 1;
         }
@@ -814,11 +859,9 @@
         plan.m_d = 0.0f;
         return;
     }
-    const float inverse = route.GetInverseLength();
-    const float t = follower.GetParameter();
+    // The junction stop or the route's end, kept because plan.m_d shrinks during the scan.
+    const float roadStop = plan.m_d;
     const float radius = agent.GetRadius();
-    const float front = t + radius * inverse;
-    const float rear = t - radius * inverse;
     const Vector4 position = agent.GetPosition();
     const Vector4 forward = agent.GetForward();
     const float heading = agent.GetHeading();
@@ -847,32 +890,27 @@
         // Decided by plain distance, before the tests of whether the player is on the route.
         if (entry.m_kind == EHazardKind_Player && offset.Length3() < playerReach)
             plan.m_playerNear = true;
-        float distanceSquared = 0.0f;
-        Vector4 nearest;
-        const float u = route.FindNearestParameter(at, distanceSquared, nearest);
-        const Vector4 apart = at.Subtract(nearest);
-        const float objectHeading = object.GetHeading();
-        // Splits the object's distance from the route along its own length and width axes, so that
-        // a long vehicle parked beside the road is not judged by its radius alone.
-        const float along = std::fabs(apart.x * std::sin(objectHeading) + apart.z * std::cos(objectHeading));
-        const float across = std::fabs(-apart.x * std::cos(objectHeading) + apart.z * std::sin(objectHeading));
-        // Free road between the agent's front and the near edge of the object, taking the latter
-        // as a circle.
-        const float distance = (u - front) * length - e;
-        // Passes over objects too far from the route line, above or below the agent, wholly behind
-        // its rear, clear of the path, or no nearer than the present stop. The last test leaves
-        // the nearest one standing, whatever the order of entries.
-        if (apart.x * apart.x + apart.z * apart.z >= (e + 4.5f) * (e + 4.5f) ||
-            std::fabs(apart.y) >= agent.GetHeight() + TrafficHazards::BoxHeightOf(object) ||
-            (u - rear) * length + e <= 0.0f || along >= object.GetLength() + 0.75f ||
-            across >= 0.8f * object.GetWidth() + 0.75f || distance >= plan.m_d)
+        float distance = 0.0f;
+        // Passes over objects out of the path, and those no nearer than the stop that the road
+        // itself asks for.
+        if (!MeasureInPath(follower, object, distance) || distance >= roadStop)
             continue;
-        plan.m_d = distance;
         Vector4 velocity{0.0f, 0.0f, 0.0f, 0.0f};
         object.GetVelocity(velocity);
         // Speed along our own heading: a vehicle ahead doing 10 gives 10, an oncoming one a
         // negative value.
-        plan.m_stopSpeed = velocity.Dot3(forward);
+        const float stopSpeed = velocity.Dot3(forward);
+        // Every object in the path counts here, so that a standing one is not forgotten while
+        // something nearer is still moving.
+        const float room = TrafficSpeedLaw::ObstacleStopDistance(distance, stopSpeed);
+        plan.m_target = std::min(
+            plan.m_target, TrafficSpeedLaw::TargetSpeed(plan.m_limit, follower.m_speedFactor, stopSpeed, room));
+        // The room left and the reactions below go by distance. This test leaves the nearest one
+        // standing, whatever the order of entries.
+        if (distance >= plan.m_d)
+            continue;
+        plan.m_d = distance;
+        plan.m_stopSpeed = stopSpeed;
         plan.m_obstacle = true;
 
         TrafficAgent* const other = m_directory != nullptr ? m_directory->FindAgentOfPositioned(&object) : nullptr;
